A tip shear or tip moment curve can only describe one direction of movement. If its points run from a negative deflection or rotation to a positive one, the solution still looks up the magnitude and mirrors the positive branch, so a pile whose tip resists differently each way silently gets the wrong resistance.

Such a curve should be read at the signed movement, with each point's resistance carrying its own sign. The end values should hold beyond both ends, and at a jump the resistance should be the mean of its two sides. Other curves must give the results they give today.

The tip resistances come from two piecewise-linear tables: shear against tip deflection, and moment against tip rotation. For both, the present code looks up the absolute value of the movement and then restores a sign. `VTip` is negated when `y[N]` is below zero, and `MTip` is negated when `theta` is above zero. That is right for a curve that starts at zero and is meant to serve both directions alike.

It goes wrong for a curve whose points start at a negative abscissa. Because the lookup argument comes out of `std::fabs`, it is never negative, so the part of the table below zero has no say in how movement in the negative direction is resisted. Nothing signals this: the run continues with the mirrored positive branch.

Take a shear curve with deflections -1, 0 and 0.5 and shears -4000, 0 and 1000. With `y[N]` at -0.5, the present lookup uses 0.5, finds 1000 at the last point, and the sign step makes `VTip` -1000. Read on its own branch, the curve gives -2000 there, halfway between -4000 and 0. At `y[N]` equal to -2 the present code again gives -1000, where the curve's own end value is -4000. At 0.25 both readings give 500, so an example that moves only in the positive direction would never reveal the problem.

The moment has the same defect with the opposite sign rule. With rotations -0.02, 0 and 0.01 and moments -600, 0 and 200, a `theta` of -0.01 gives a looked-up value of 200 today, and `MTip` stays at +200. The signed reading gives -300 on the curve, and since `MTip` opposes the rotation it becomes +300.

The first thing to settle is how a two-sided curve is recognised. I see no need for a new option, because the table itself says it: the first abscissa is below zero and the last is above zero. I require at least two points and both of those conditions. A curve that lies entirely on one side of zero, or that only touches zero at an end, does not describe both directions, so it keeps today's reading. A single point also keeps its rule of giving its value everywhere.

The sign convention follows from what one-sided curves already mean. A positive shear at a positive deflection resists that deflection, so on a two-sided curve the negative branch carries negative shears, and `VTip` is simply the curve's value at `y[N]`. For the moment, the curve gives a resistance with the sign of the rotation, and `MTip` is its negative. This fits the tip node equation, where `E[N]` takes `MTip` with a plus and `VTip` with a minus. I state that convention at the tip node, because the sign now arrives by two different routes.

I considered one common function returning a signed resistance, with the moment always taken as its negative. That would quietly change one-sided curves whose first value is not zero. At `theta` exactly zero the present code leaves the looked-up moment positive, since the test is strictly greater than zero, and a blanket negation would flip it. So `Tip_Shear` and `Tip_Moment` each keep their own strict comparison for one-sided curves, with the same arithmetic as now.

Another choice would be to pass signed values to the existing lookup. That does not work either, because it extends the first segment below the first point. For a one-sided curve this is deliberate, as it covers small movements below the first tabulated one. On a two-sided curve the first point is the far end of the negative branch, and extending its segment would let the resistance grow without limit in one direction while it is held in the other. A separate lookup that holds both end values treats the two ends alike.

Jumps deserve care because a two-sided curve can easily have one at zero, for instance when a rigid-plastic base flips from one limit to the other. Consider abscissas -1, 0, 0, 1 with shears -500, -500, 500, 500. At a deflection of exactly zero the present lookup stops at the second point and returns -500, which loads a tip that has not moved. Neither limit is more justified than the other at that spot, so I return the mean of the two sides, here zero. If the limits differ in size, the mean is not zero, but it still favours neither side.

The lookup finds the last point strictly below the movement and the first point strictly above it. If those two are neighbours, it interpolates between them, and their abscissas differ, so the division is safe. Otherwise one or more points lie exactly at the movement, and the mean of the first and last of them is the answer. For a single tabulated point that mean is the point's own value, so one rule covers ordinary points and jumps.

Both searches are bounded by the end checks that run before them. For a finite movement strictly between the first and last abscissa, the upward search must stop at the last point and the downward one at the first. A movement that is not a number fails every comparison, so neither search advances and the indices stay inside the table. The cap of `kMaxTipCurvePoints` on the count is kept, and it now sits in one small helper because the two-sidedness test and both lookups need it.

One limit remains in the method itself. The tip resistances are taken from the previous solution's deflections, so a movement that wavers across a steep jump can see its resistance change sides from one iteration to the next. The mean applies only at the jump itself and does not damp that. I leave the lagging as it is, because treating the tip curve implicitly would alter every single-step result, including those for one-sided curves.

The signature of `Solve_Pile_FD_Equations` does not change, and callers such as the load-case loop go on passing the model and the iteration number. What still has to be checked is whether the input reader accepts negative abscissas in these tables. If it rejects them, only callers that fill the model directly benefit for now. The points also have to be in ascending order, as the existing lookup already assumes.

A test should set the tip deflection before a solve and check `VTip` on both branches, beyond both ends and at a jump, with the values worked out above. It should do the same for `MTip`, including its reversed sign. Beside those I would pin a one-sided curve: with points 0 and 0.5 and shears 0 and 1000, a deflection of -0.25 must still give -500. A one-sided moment curve whose first value is not zero should also keep its positive moment at zero rotation.

@@ -11,18 +11,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Value of a piecewise-linear curve at s >= 0: the first segment is extended below
-// its first point, the last value holds beyond the last point. A curve of a single
-// point gives that point's value everywhere.
-double Tip_Curve_Value(const Arr1<double, kMaxTipCurvePoints>& xs,
-                       const Arr1<double, kMaxTipCurvePoints>& vs, int count, double s) {
-  const int n = count < kMaxTipCurvePoints ? count : kMaxTipCurvePoints;
+using Tip_Curve_Table = Arr1<double, kMaxTipCurvePoints>;
+
+// The number of points of a curve, at most what its tables hold.
+int Tip_Curve_Points(int count) {
+  return count < kMaxTipCurvePoints ? count : kMaxTipCurvePoints;
+}
+
+// A tip curve is two-sided when its points run from a negative first abscissa to a
+// positive last one: each direction of movement then has its own branch, and each
+// point's resistance its own sign. Any other curve is one-sided and serves both
+// directions alike.
+bool Is_Two_Sided(const Tip_Curve_Table& xs, int count) {
+  const int n = Tip_Curve_Points(count);
+  return n >= 2 && xs[1] < 0.0 && xs[n] > 0.0;
+}
+
+// Value of a one-sided piecewise-linear curve at s >= 0: the first segment is extended
+// below its first point, the last value holds beyond the last point. A curve of a
+// single point gives that point's value everywhere.
+double One_Sided_Curve_Value(const Tip_Curve_Table& xs, const Tip_Curve_Table& vs, int count,
+                             double s) {
+  const int n = Tip_Curve_Points(count);
   if (n < 1) return 0.0;
   if (n == 1) return vs[1];
   for (int j = 2; j <= n; ++j) {
     if (s <= xs[j]) return vs[j - 1] + (s - xs[j - 1]) * (vs[j] - vs[j - 1]) / (xs[j] - xs[j - 1]);
   }
   return vs[n];
+}
+
+// Value of a two-sided piecewise-linear curve at s of either sign: the end values hold
+// beyond both ends. Where the curve jumps (points of equal abscissa), the value at the
+// jump itself is the mean of its two sides, so that neither direction is favoured.
+double Two_Sided_Curve_Value(const Tip_Curve_Table& xs, const Tip_Curve_Table& vs, int count,
+                             double s) {
+  const int n = Tip_Curve_Points(count);
+  if (s <= xs[1]) return vs[1];
+  if (s >= xs[n]) return vs[n];
+  int below = 1;  // the last point short of s
+  while (xs[below + 1] < s) ++below;
+  int above = n;  // the first point past s
+  while (xs[above - 1] > s) --above;
+  if (above == below + 1) {
+    return vs[below] + (s - xs[below]) * (vs[above] - vs[below]) / (xs[above] - xs[below]);
+  }
+  // The points between the two lie at s: one point, or the sides of a jump.
+  return 0.5 * (vs[below + 1] + vs[above - 1]);
 }
 
 void Fail_Without_Solution(Model& m) {
@@ -72,6 +107,28 @@
   b[5] = K(1);
 }
 
+// Tip shear at a tip deflection. A one-sided curve is read at the magnitude of the
+// deflection and its shear takes the deflection's sign.
+double Tip_Shear(const Model& m, double deflection) {
+  const auto& xs = m.TipCurveDeflection;
+  const auto& vs = m.TipCurveShear;
+  const int count = m.Num_TipShear_Points;
+  if (Is_Two_Sided(xs, count)) return Two_Sided_Curve_Value(xs, vs, count, deflection);
+  const double shear = One_Sided_Curve_Value(xs, vs, count, std::fabs(deflection));
+  return deflection < 0.0 ? -shear : shear;
+}
+
+// Tip moment at a tip rotation, opposed to the resistance the curve gives. A one-sided
+// curve is read at the magnitude of the rotation.
+double Tip_Moment(const Model& m, double rotation) {
+  const auto& xs = m.TipCurveRotation;
+  const auto& vs = m.TipCurveMoment;
+  const int count = m.Num_TipMoment_Points;
+  if (Is_Two_Sided(xs, count)) return -Two_Sided_Curve_Value(xs, vs, count, rotation);
+  const double moment = One_Sided_Curve_Value(xs, vs, count, std::fabs(rotation));
+  return rotation > 0.0 ? -moment : moment;
+}
+
 }  // namespace
 
 void Solve_Pile_FD_Equations(Model& m, int iteration) {
@@ -100,21 +157,12 @@
   R[2] = R[1];
 
   // 2-3. Tip shear and tip moment from the previous solution's tip deflection and slope.
-  m.VTip = 0.0;
-  if (m.b_UseTipShear) {
-    m.VTip = Tip_Curve_Value(m.TipCurveDeflection, m.TipCurveShear, m.Num_TipShear_Points,
-                             std::fabs(y[N]));
-    if (y[N] < 0.0) m.VTip = -m.VTip;
-  }
+  m.VTip = m.b_UseTipShear ? Tip_Shear(m, y[N]) : 0.0;
   const double theta = (y[N] - y[N - 1]) / h;
-  m.MTip = 0.0;
-  if (m.b_UseTipMoment) {
-    m.MTip = Tip_Curve_Value(m.TipCurveRotation, m.TipCurveMoment, m.Num_TipMoment_Points,
-                             std::fabs(theta));
-    if (theta > 0.0) m.MTip = -m.MTip;
-  }
-
-  // 4. Tip node.
+  m.MTip = m.b_UseTipMoment ? Tip_Moment(m, theta) : 0.0;
+
+  // 4. Tip node. VTip and MTip carry their signs: a positive VTip resists a positive
+  // deflection, a positive MTip a negative rotation.
   const double S = R[N] + R[N - 1];
   D[N] = k[N] * h4 + S - 2.0 * q;
   A[N] = S / D[N];
